The rectangle tests ask each transition for one rectangle and then throw the whole set away. The program works differently: its list keeps its transitions and counts every view switch they serve, so the same object probably runs many times. A transition that remembered something from an earlier run would pass today. Please have the tests cover repeated use of one set: the expected rectangles asked for in both orders, a second run that matches the first, and the set that remains after a refused second registration. A failure should still name the transition concerned.

The parameterised test builds a fresh `TransitionList`, registers the full set, finds one transition by name and calls `Render` on it once. Then the list goes out of scope and takes its transitions with it. Each row is therefore the first and last question its transition object ever gets. That is a clean way to check the rule itself, but it says nothing about the second question.

The program does ask a second question. `TransitionList` owns its transitions, holds the index of the current one and counts in `starts` how many have been started, each for a view switch. With thirteen transitions and any number of switches, the same object has to run again sooner or later. Within one run it is also asked once per frame, with a rising time, and the next run puts the time back near 0.

The transitions are not stateless by construction. `Render` is not const, and the curve that a transition evaluates stores its `input` as a member. I expect every call to set that input anew, so I do not expect to find a bug here. Still, a later change that caches a value, or that remembers the highest time seen, would break every run after the first, and the rows as they are used now would stay green.

TV Horizontal makes the gap concrete. Its rows expect (400, 297, 400, 302) at time 0, (200, 315, 600, 283) at 0.5 and the full screen (0, 0, 800, 600) at 1.5. Suppose a transition kept the highest time it had been given. Under the present test each of these rows gets a new object, so the highest time is always the row's own time and all three pass. If one object is asked at 1.5 and then at 0.5, it would answer with the full screen, and all four edges would differ from the expected 200, 315, 600 and 283.

The expected values already exist, so the most direct solution is to use the same rows again on a shared set. At present they are arguments to `::testing::Values` and no other test can reach them. I put them behind a function, `Rows`, which returns a reference to a static vector, and the instantiation takes them through `::testing::ValuesIn`. The rows, their order and the `AllThirteen` prefix stay, so the parameterised tests keep their names and numbers.

I considered a second, shorter table just for replay. It would repeat rectangles that depend on truncation and on Late being slightly negative, and two copies of such numbers tend to drift apart. I also considered sharing one list across the parameterised tests through a static fixture member. That would make the outcome of a row depend on which rows ran before it, and a single row run by filter would no longer check the same thing. Keeping the isolated test and adding separate ones for the shared set avoids both problems.

To ask a row in more than one place, the lookup and the checks have to leave the body of the parameterised test. `Find` does the lookup by name and returns null when there is no match. `ExpectRow` takes a list and a row, renders on a copy of the row's screen and compares the four edges and the tint. The parameterised test then only registers a fresh set and passes its parameter on, so it checks exactly what it checks today.

One detail changes meaning in the move. `ASSERT_NE` returns from the function that contains it, so inside `ExpectRow` it ends the helper and not the calling test. That is still enough, because the dereference that it protects is in the same helper. The test fails anyway, and in a loop the remaining rows are still examined, which is welcome. The comment on that line has to say this correctly.

Failure text needs attention as well. GoogleTest prints the parameter of a failing parameterised test by itself, but it knows nothing of a row inside a loop. `ExpectRow` therefore opens a `SCOPED_TRACE` with the row, which goes through the existing `operator<<` for `RectCase`. The frame-by-frame test has a transition but no row, so it needs the name as plain text. I take the conversion loop out of the operator and make it a small function, `Ascii`, that both can use.

The first new test goes through all rows on one set, first in table order and then backwards. The backward pass matters more. For TV Horizontal it begins with the row at time 400, which expects the full screen, and later comes down through 1.5 and 0.5 to 0. That is the jump back in time that a restarted transition sees. The whole backward pass carries a trace of its own, so a reader can tell which direction failed.

The table samples only a few times, so the second test fills in the frames between them. `Play` renders 17 frames at steps of an eighth of a unit, from 0 to 2. Frame 12 is at 1.5, where Late reaches 1, and the four frames after it lie past that point. The test plays each registered transition twice and compares the two runs frame by frame. An eighth is exact in a float, so both runs receive identical times and strict equality is fair.

Comparing two runs has a weakness of its own: a transition that left the screen untouched in both would pass. The rows rule that out for the times they contain, which is why the two tests belong together. I also let the second test require that the last frame is the full screen. At time 2 every curve is past its last key, and outside its keys a curve holds its last value, so this follows from the same rule that makes the rows at 400 true. I compare with `EXPECT_TRUE` on `==` and add the frame number, because GoogleTest has no readable form for a `Rect`.

The third place where one set is used again is the refusal of duplicates. That test compares the pointer at index 0 before and after the second registration, and its comment promises that earlier pointers stay valid. Equal pointers do not prove that, since an entry deleted by mistake while its address stayed in the array would compare equal too. Rendering every row on the surviving set, after the null has been refused as well, uses those objects and covers all the names in the table. If one of them had been freed, that would be undefined behaviour, which probably shows as a wrong rectangle or a crash and which an address sanitizer would name.

Nothing in the program has to change for this. Each expectation is either a row that already holds on a fresh object, the equality of two identical runs, or the full screen after the last key. What the tests now pin down is that the answer of a transition depends on the screen and the time it is given, and not on what it was asked before.

@@ -3,7 +3,9 @@
  * them in. A table row names a transition, a screen and a time; the test registers the full set,
  * finds the transition by that name and lets Render rewrite a copy of the screen in place. The
  * expected rectangles pin down truncation, edges that cross and screens that do not start at (0,
- * 0). The list tests fix the order of registration and the refusal of duplicates and null.
+ * 0). The replay tests ask one set of transitions again and again, since the list keeps its objects
+ * from one view switch to the next. The list tests fix the order of registration and the refusal
+ * of duplicates and null.
  */
 #include "graphics/Texture.h"
 #include "transitions/Transition.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,32 +29,40 @@
     Rect expected;
 };
 
+// The cast keeps one byte of each code unit, which is enough for the ASCII names in the table.
+std::string Ascii(const char16_t* text)
+{
+    std::string ascii;
+    for (const char16_t* p = text; *p; ++p)
+        ascii += char(*p);
+    return ascii;
+}
+
 // GoogleTest finds this overload through the namespace of RectCase and prints a failing row with
-// it. The cast keeps one byte of each code unit, which is enough for the ASCII names in the table.
+// it.
 std::ostream& operator<<(std::ostream& out, const RectCase& c)
 {
-    std::string name;
-    for (const char16_t* p = c.name; *p; ++p)
-        name += char(*p);
-    return out << name << " at " << c.time << " on (" << c.screen.left << ", " << c.screen.top << ", "
+    return out << Ascii(c.name) << " at " << c.time << " on (" << c.screen.left << ", " << c.screen.top << ", "
                << c.screen.right << ", " << c.screen.bottom << ")";
 }
 
-class TransitionRect : public ::testing::TestWithParam<RectCase> {};
-
-TEST_P(TransitionRect, TurnsTheScreenIntoTheRectangleOfItsRule)
-{
-    TransitionList list;
-    RegisterTransitions(&list);
-    const RectCase& c = GetParam();
-    Transition* found = nullptr;
+// The lookup goes by name, so a changed start-up order cannot pair a row with the wrong
+// transition; only the order test further down depends on positions.
+Transition* Find(const TransitionList& list, const char16_t* name)
+{
     for (int i = 0; i < list.transitions.Count(); ++i) {
-        // The lookup goes by name, so a changed start-up order cannot pair a row with the wrong
-        // transition; only the order test further down depends on positions.
-        if (Name(list.transitions.At<Transition>(i)) == c.name)
-            found = list.transitions.At<Transition>(i);
+        if (Name(list.transitions.At<Transition>(i)) == name)
+            return list.transitions.At<Transition>(i);
     }
-    // This has to stop the test, because found is dereferenced right below.
+    return nullptr;
+}
+
+// Asks the transition that the list holds for one row and checks the answer.
+void ExpectRow(const TransitionList& list, const RectCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << c);
+    Transition* found = Find(list, c.name);
+    // This has to leave the helper, because found is dereferenced right below.
     ASSERT_NE(found, nullptr);
 
     Texture texture;
@@ -67,6 +78,15 @@
     EXPECT_EQ(color, Color(1, 0.25f, 0.5f, 0.75f)); // the tint is the caller's
 }
 
+class TransitionRect : public ::testing::TestWithParam<RectCase> {};
+
+TEST_P(TransitionRect, TurnsTheScreenIntoTheRectangleOfItsRule)
+{
+    TransitionList list;
+    RegisterTransitions(&list);
+    ExpectRow(list, GetParam());
+}
+
 const Rect screen(0, 0, 800, 600);
 // A screen away from the origin shows that a rule adds left and top instead of assuming 0. TV
 // Center at half size gives 100 + (800 - 400) / 2 = 300 on the left, and Slide-In Top moves 50 up
@@ -76,9 +96,9 @@
 
 // Ramp is 0.5 at time 0.5, Late about -0.0519 and Fall 0.5; Late starts at
 // 0.01 held as a float, just below 0.01, so a 6-pixel line truncates to 5.
-INSTANTIATE_TEST_SUITE_P(
-    AllThirteen, TransitionRect,
-    ::testing::Values(
+const std::vector<RectCase>& Rows()
+{
+    static const std::vector<RectCase> rows = {
         RectCase{u"TV Horizontal", screen, 0, Rect(400, 297, 400, 302)},
         RectCase{u"TV Horizontal", screen, 0.5f, Rect(200, 315, 600, 283)},
         RectCase{u"TV Horizontal", screen, 1.5f, screen},
@@ -123,7 +143,56 @@
         RectCase{u"Slide-In Right", screen, 1, screen},
         // Long after the change the frame still asks every frame.
         RectCase{u"TV Horizontal", screen, 400, screen},
-        RectCase{u"Slide-In Right", screen, 400, screen}));
+        RectCase{u"Slide-In Right", screen, 400, screen},
+    };
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllThirteen, TransitionRect, ::testing::ValuesIn(Rows()));
+
+// Above, every row gets a set of its own. Here one set answers them all, so a transition that
+// remembers an earlier question gives itself away.
+TEST(TransitionReplay, OneSetAnswersTheRowsInEitherOrder)
+{
+    TransitionList list;
+    RegisterTransitions(&list);
+    const std::vector<RectCase>& rows = Rows();
+    for (const RectCase& c : rows)
+        ExpectRow(list, c);
+    // Backwards a finished transition is asked about its beginning, as when it starts again.
+    SCOPED_TRACE("backwards");
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        ExpectRow(list, *row);
+}
+
+// The rectangles of one run, eight frames to the unit. It goes on to 2, past the end of Late at 1.5.
+std::vector<Rect> Play(Transition* transition)
+{
+    std::vector<Rect> frames;
+    for (int i = 0; i <= 16; ++i) {
+        Texture texture;
+        Rect rect = screen;
+        Color color(1, 0.25f, 0.5f, 0.75f);
+        transition->Render(texture, rect, color, i / 8.0f);
+        frames.push_back(rect);
+    }
+    return frames;
+}
+
+TEST(TransitionReplay, ASecondRunRepeatsTheFirst)
+{
+    TransitionList list;
+    RegisterTransitions(&list);
+    for (int i = 0; i < list.transitions.Count(); ++i) {
+        Transition* transition = list.transitions.At<Transition>(i);
+        SCOPED_TRACE(Ascii(transition->name.Text()));
+        const std::vector<Rect> first = Play(transition);
+        const std::vector<Rect> second = Play(transition);
+        for (std::size_t frame = 0; frame < first.size(); ++frame)
+            EXPECT_TRUE(second[frame] == first[frame]) << "frame " << frame;
+        EXPECT_TRUE(first.back() == screen);
+    }
+}
 
 TEST(TransitionList, RegistersTheThirteenInStartUpOrder)
 {
@@ -150,6 +219,9 @@
     // one turned away; pointers taken before a second registration stay valid.
     EXPECT_EQ(list.transitions.At<Transition>(0), first);
     EXPECT_FALSE(list.AddTransition(nullptr));
+    // An equal pointer could still lead to a deleted entry, so the set that stayed has to draw.
+    for (const RectCase& c : Rows())
+        ExpectRow(list, c);
 }
 
 } // namespace
